The tests for partition grouping leave parts of the documented contract unchecked. Nothing pins when a large group has too little room to spread its frames, the order in which groups are listed, or that a partition stays whole or is cut into equal segments within its own bounds. Cover these so that a regression in the grouping or in the room rule fails a test.

The grouping test sorts the segments by first tap and walks them, expecting each one to start where the previous one ended and the last one to end with the plan. That proves there is no gap and no overlap, but it says nothing about which partition a segment belongs to. The header promises more: a partition goes into a group of its own size or is cut into segments of a smaller group's size, and groups are listed in the order of their first offsets. The test's comment also says that every group larger than the block starts late enough to spread its frames. That rule is `canSpread`, and a version of it that always returned true would make any check built on it empty, so it needs cases where the answer is false.

Take a plan of (0, 256), (256, 256) and (512, 512), and suppose the grouping returned segments of 256 taps at 0, 512 at 256 and 256 at 768. The present walk accepts this, because each start equals the previous end and the total is 1024. With the new loop, the segment at 256 falls in the partition (256, 256), which ends at 512, while the segment ends at 768, so the bounds check fails. In the partition (512, 512), one segment of 512 or two of 256 both pass, which is right because the cost estimate may choose either.

For the room rule I call `canSpread` directly instead of pinning complete group lists. The lists depend on an estimate of work per sample, and exact lists would break whenever that estimate is tuned, although the contract still held. With a spread block of 256 and a size of 2048, a first offset of 2048 leaves zero samples of room. A quarter of the frame period less one block is 256, so the answer must be false. At an offset of 2560 the room is 512, which is a full quarter of the period, so the answer must be true.

I keep away from the exact threshold. The header gives it in prose, and sizes of only two or four blocks sit close enough to it that a test would depend on how that sentence is read. Starting at eight blocks, zero room is clearly too little and a full quarter is clearly enough. The exemption for a group no larger than the block gets its own case at offset 0, where the room would otherwise be negative.

The order check can be strict, because two groups cannot start at the same tap when the segments do not overlap. An empty plan needs no special case: the loop over partitions does not run, and with no groups the order loop does not run either. The new checks in the grouping test sit inside the existing loops, so they apply to each combination of block, length, counts and halves that the test already visits.

@@ -76,6 +76,23 @@
     }
 }
 
+// A large group that starts just its own size into the response has no room to spread a frame. A quarter of
+// the frame period is always room enough, and a group no larger than the block needs none.
+TEST(PartitionPlan, SpreadingNeedsRoomBeforeTheFirstSegment)
+{
+    for (int spreadBlock : {128, 256, 512})
+    {
+        EXPECT_TRUE(kelm::audio::canSpread(0, spreadBlock, spreadBlock)) << spreadBlock;
+        for (int blocksPerFrame : {8, 16, 32})
+        {
+            const int size = blocksPerFrame * spreadBlock;
+            EXPECT_FALSE(kelm::audio::canSpread(size, size, spreadBlock)) << size << " " << spreadBlock;
+            EXPECT_TRUE(kelm::audio::canSpread(size + size / 4, size, spreadBlock)) << size << " " << spreadBlock;
+            EXPECT_TRUE(kelm::audio::canSpread(2 * size, size, spreadBlock)) << size << " " << spreadBlock;
+        }
+    }
+}
+
 // Grouping computes every tap of the plan exactly once, in segments aligned to their group's first one (whole
 // sizes behind it), equal-size partitions share one group, and every group larger than the block starts late
 // enough to spread its frames. Counts decide only how the larger partitions are cut.
@@ -118,6 +135,23 @@
                         end = first + size;
                     }
                     EXPECT_EQ(end, plan.empty() ? 0 : plan.back().offset + plan.back().size);
+                    // Groups are listed in the order of their first offsets.
+                    for (size_t i = 1; i < groups.size(); ++i)
+                        EXPECT_LT(groups[i - 1].offsets.front(), groups[i].offsets.front()) << i;
+                    // A partition stays whole or is cut into equal segments, none of which leaves it.
+                    for (const PartitionSpan& span : plan)
+                    {
+                        int segmentSize = 0;
+                        for (const auto& [first, size] : taps)
+                        {
+                            if (first < span.offset || first >= span.offset + span.size)
+                                continue;
+                            if (segmentSize == 0)
+                                segmentSize = size;
+                            EXPECT_EQ(size, segmentSize) << first;
+                            EXPECT_LE(first + size, span.offset + span.size) << first;
+                        }
+                    }
                     // The block layout's first partition leads the first group, so that group completes a
                     // frame from every block.
                     if (block > 0)
